The pin window tests check one thing through several separate expectations. The slot and device of a pin row, the parameter number and value of a pin table entry, and the loaded state of the two windows are each split over neighbouring lines that repeat the same lookups. The closing steps are repeated too. This makes the expected state hard to read and a failure report partial. Where a test already checks such facts together, state them in one comparison that shows the whole actual state. Keep each existing check as strict as it is, with test names and program behaviour unchanged.

The tests around the pin window repeat a small set of lookups. A type 12 pin row is checked by reading `Label2` for the slot and `Label3` for the device, with one `EXPECT_EQ` each, and an output row goes through `Label5` and `Label6` in the same way. The reader has to pair the lines up and remember which label array holds which column. In `UnitsSwitch` the output row is even checked device first and slot second, the opposite order from the input row just above it.

The pin table entries have the same problem. `ParaNo` and `ParaValue` belong together, because the entry says which parameter carries the pin and with what value. Still, the first type 12 test spends two expectations each on entry 1 of `DiPinIfu` and entry 0 of `DoPinIfu`, `DiPinExt` and `DoPinExt`. `OptPara` on type 14 is a `DevPinRec` as well and is checked in the same two steps.

The third repetition concerns the two windows that open and close together. Three tests of `PinWin12` ask `platform::WindowLoaded` for `FUNCDEV1_FRM` and then for `FUNCDEV2_frm`, and the two closing tests also repeat the sequence of scripting an answer, clicking the close box and processing events. What matters there is which of the two windows remain, and that is one fact.

My approach is to give each of these facts a small function that returns it as a value, and to keep `EXPECT_EQ` in the test body. The alternative is a function that takes the expected values and does the `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at a line in the helper, and every call would need a `SCOPED_TRACE` to find its way back. With a returned value the failure still names the line of the test, and the message holds both the expected and the actual state.

For the table entries I use `Packed`, which joins the number and the value with a blank. The file already compares requests as strings such as "3 15 13", so the form is familiar. Entry 1 of `DiPinIfu` with `ParaNo` 101 and `ParaValue` "A005" satisfies two expectations today, and afterwards it gives "101 A005" in one. If the number were 102 by mistake, today's first line would report only 102 against 101. The new line would report "102 A005" against "101 A005", which also shows that the value is right.

The rows return a `QStringList`, because the file compares such lists in many places already. Take the unknown device code: parameter 103 is set to 0x5099, the row is expected to show slot "5", and the device stays "Reset". Today these are two separate comparisons. Afterwards `InRow(3)` is the list of "5" and "Reset", compared once, so a change in either cell fails the test and both cells appear in the message.

The two amplifier types need different rows. On type 12 the interesting pair is slot and device, and that is what `InRow` and `OutRow` return in `PinWin12`. On type 14 the tests follow the dual-use pin, whose name moves between the input and the output side and whose device is dropped when it becomes an output, so the functions in `PinWin14` return pin name and device. I keep them as members of each fixture with a comment stating the columns. A single function with three columns would force me to state slot texts or pin names that the present tests do not establish.

For the same reason, some single lookups stay as they are. The type 14 opening test checks the devices of input rows 0, 1 and 2 without their pin names, and entry 2 of `DiPinIfu` on type 12 is checked for its value only. I could guess the missing half, but a refactoring should not rest on a guess. Those lines are one check for one fact already, so nothing is gained by wrapping them.

The visibility checks for the extension unit in `UnitsSwitch` use two loops and three single lines. `Visible` takes a label array and the rows to look at, and returns those that are visible to the window. For the inputs I ask about rows 0, 31, 32 and 39 and expect 0 and 31. For the outputs I ask about rows 7, 8 and 15 and expect 7 alone. These are exactly the rows examined today, and an unexpected row shows up by number in the result, which the loops achieve by streaming `r`.

`LoadedPair` returns the names of the windows that are loaded, in a fixed order. An empty list means that both are closed, and a list with both names means that both stayed. This is as strict as the two boolean checks, and it names the window that is left over. I call `platform::WindowLoaded` with the same literals as before, so nothing depends on how its parameter is declared.

`CloseWith` bundles the answer, the click and the event processing in the order the closing tests use now. The order matters, because the presenter hands out scripted answers when a box comes up, so the answer has to be queued before `testsupport::CloseBox` runs. The event processing comes last, since the windows may be deleted by a deferred event. The expected box numbers, the `UnloadFlag` values and the final `ActStation` stay in the tests, because they differ from one step to the next.

In the type 14 opening test, the empty pin name in output row 0 is checked early and the empty device of the same row much later. I bring both into one `OutRow(0)` comparison beside the comment about the dual-use pin, and that comment has to mention the name as well. Moving the check is safe, because only lookups and comparisons stand between the two positions, so the window cannot change in between.

One edge case is the lifetime of `pin`. The row functions and `Visible` dereference it, so they may be called only while the window is open. The tests that use them assert the result of `Open` first, and `Open` returns true only when both window pointers are set. The closing tests use only `LoadedPair` after a close, which needs no window pointer. On the language side, a two-element list in `QStringList({...})` is a form the file already uses, also inside `EXPECT_EQ`.

No new test is needed, since the change touches only how existing facts are stated. What has to hold is that each fact compared today is still compared against the same value: slot, device, parameter number, value, visible rows and loaded windows. I go through the affected tests with that list in mind. Test names and the values sent to the simulated amplifier stay the same, so a suite that passes now should still pass.

@@ -15,14 +15,52 @@
 
 using namespace devtest;
 
+// Parameter number and value of a pin table's entry, as "101 A005".
+QString Packed(const DevPinRec& p) {
+    return QStringLiteral("%1 %2").arg(p.ParaNo).arg(p.ParaValue);
+}
+
+// The windows of the pair that are loaded, the palette first.
+QStringList LoadedPair() {
+    QStringList l;
+    if (platform::WindowLoaded("FUNCDEV1_FRM"))
+        l << "FUNCDEV1_FRM";
+    if (platform::WindowLoaded("FUNCDEV2_frm"))
+        l << "FUNCDEV2_frm";
+    return l;
+}
+
 class PinWin12 : public DevFixture {
   protected:
     void SetUp() override { Start(12); }
+    // Slot and device shown on input row `r`, and on output row `r`.
+    QStringList InRow(size_t r) const { return {pin->Label2[r]->text(), pin->Label3[r]->text()}; }
+    QStringList OutRow(size_t r) const { return {pin->Label5[r]->text(), pin->Label6[r]->text()}; }
+    // Those of `rows` whose label the window shows.
+    template <size_t N>
+    std::vector<int> Visible(const std::array<QLabel*, N>& labels,
+                             std::initializer_list<int> rows) const {
+        std::vector<int> out;
+        for (int r : rows)
+            if (labels[size_t(r)]->isVisibleTo(pin))
+                out.push_back(r);
+        return out;
+    }
+    // Clicks the close box of `w`, its question answered with `answer`, and
+    // lets the windows go that close.
+    void CloseWith(QWidget* w, int answer) {
+        boxes.Answer(answer);
+        testsupport::CloseBox(w);
+        QApplication::processEvents();
+    }
 };
 
 class PinWin14 : public DevFixture {
   protected:
     void SetUp() override { Start(14); }
+    // Pin name and device shown on input row `r`, and on output row `r`.
+    QStringList InRow(size_t r) const { return {pin->Label1[r]->text(), pin->Label3[r]->text()}; }
+    QStringList OutRow(size_t r) const { return {pin->Label4[r]->text(), pin->Label6[r]->text()}; }
 };
 
 TEST_F(PinWin12, OpensWithTheAmplifiersAssignment) {
@@ -42,23 +80,15 @@
     const DevState& d = Dev();
     // Base unit shown: slot and device of each row, and the packed entries.
     EXPECT_EQ(pin->Label1[0]->text(), "CN1A-1");
-    EXPECT_EQ(pin->Label2[0]->text(), "1");
-    EXPECT_EQ(pin->Label3[0]->text(), "Servo on");
-    EXPECT_EQ(pin->Label2[1]->text(), d.InSlotList[9]);
-    EXPECT_EQ(pin->Label3[1]->text(), "Clear");
-    EXPECT_EQ(pin->Label2[2]->text(), "-");
-    EXPECT_EQ(pin->Label3[2]->text(), Text(14));
-    EXPECT_EQ(pin->Label5[0]->text(), "3");
-    EXPECT_EQ(pin->Label6[0]->text(), "Malfunction");
-    EXPECT_EQ(d.DiPinIfu[1].ParaNo, 101);
-    EXPECT_EQ(d.DiPinIfu[1].ParaValue, "A005");
+    EXPECT_EQ(InRow(0), QStringList({"1", "Servo on"}));
+    EXPECT_EQ(InRow(1), QStringList({d.InSlotList[9], "Clear"}));
+    EXPECT_EQ(InRow(2), QStringList({"-", Text(14)}));
+    EXPECT_EQ(OutRow(0), QStringList({"3", "Malfunction"}));
+    EXPECT_EQ(Packed(d.DiPinIfu[1]), "101 A005");
     EXPECT_EQ(d.DiPinIfu[2].ParaValue, "0000");
-    EXPECT_EQ(d.DoPinIfu[0].ParaNo, 140);
-    EXPECT_EQ(d.DoPinIfu[0].ParaValue, "3002");
-    EXPECT_EQ(d.DiPinExt[0].ParaNo, 164);
-    EXPECT_EQ(d.DiPinExt[0].ParaValue, "2003");
-    EXPECT_EQ(d.DoPinExt[0].ParaNo, 196);
-    EXPECT_EQ(d.DoPinExt[0].ParaValue, "8001");
+    EXPECT_EQ(Packed(d.DoPinIfu[0]), "140 3002");
+    EXPECT_EQ(Packed(d.DiPinExt[0]), "164 2003");
+    EXPECT_EQ(Packed(d.DoPinExt[0]), "196 8001");
     // Automatic-ON of slot 1 from 0101: flags from the fourth, third, second digit.
     EXPECT_EQ(d.AutoOnTbl[0].AutoFlag, (std::array<QString, 3>{"1", "0", "1"}));
     EXPECT_EQ(d.AutoOnTbl[1].AutoFlag, (std::array<QString, 3>{"0", "0", "0"}));
@@ -82,8 +112,7 @@
     EXPECT_EQ(Frames(), QStringList{"3 15 13"});
     QApplication::processEvents();
     EXPECT_TRUE(pin.isNull());
-    EXPECT_FALSE(platform::WindowLoaded("FUNCDEV1_FRM"));
-    EXPECT_FALSE(platform::WindowLoaded("FUNCDEV2_frm"));
+    EXPECT_EQ(LoadedPair(), QStringList());
     EXPECT_EQ(sslink::Sys().DevOpenAbort, 1);
 }
 
@@ -132,8 +161,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     // The slot read is shown; no device has code 99, so the cell keeps its
     // device, and the row packs what it shows.
-    EXPECT_EQ(pin->Label2[3]->text(), "5");
-    EXPECT_EQ(pin->Label3[3]->text(), "Reset");
+    EXPECT_EQ(InRow(3), QStringList({"5", "Reset"}));
     EXPECT_EQ(Dev().DiPinIfu[3].ParaValue, "5002");
 }
 
@@ -144,18 +172,11 @@
     ASSERT_TRUE(testsupport::ChooseEntry(pin->Combo1, 1));
     EXPECT_EQ(pin->CurUnit, 1);
     EXPECT_EQ(Dev().DevUnitNo, "01");
-    for (int r : {0, 31})
-        EXPECT_TRUE(pin->Label1[size_t(r)]->isVisibleTo(pin)) << r;
-    for (int r : {32, 39})
-        EXPECT_FALSE(pin->Label1[size_t(r)]->isVisibleTo(pin)) << r;
-    EXPECT_TRUE(pin->Label4[7]->isVisibleTo(pin));
-    EXPECT_FALSE(pin->Label4[8]->isVisibleTo(pin));
-    EXPECT_FALSE(pin->Label4[15]->isVisibleTo(pin));
+    EXPECT_EQ(Visible(pin->Label1, {0, 31, 32, 39}), (std::vector<int>{0, 31}));
+    EXPECT_EQ(Visible(pin->Label4, {7, 8, 15}), (std::vector<int>{7}));
     EXPECT_EQ(pin->Label1[0]->text(), "CN10-1");
-    EXPECT_EQ(pin->Label2[0]->text(), "2");
-    EXPECT_EQ(pin->Label3[0]->text(), "Forward stroke end");
-    EXPECT_EQ(pin->Label6[0]->text(), "Ready");
-    EXPECT_EQ(pin->Label5[0]->text(), "8");
+    EXPECT_EQ(InRow(0), QStringList({"2", "Forward stroke end"}));
+    EXPECT_EQ(OutRow(0), QStringList({"8", "Ready"}));
     ASSERT_TRUE(testsupport::ChooseEntry(pin->Combo1, 0));
     EXPECT_EQ(pin->CurUnit, 0);
     EXPECT_TRUE(pin->Label1[39]->isVisibleTo(pin));
@@ -168,11 +189,9 @@
     SetBlock(0x000A);
     ASSERT_TRUE(Open(true));
     Click(pin->Label3[1]);
-    EXPECT_EQ(pin->Label2[1]->text(), "-");
-    EXPECT_EQ(pin->Label3[1]->text(), Text(14));
-    EXPECT_EQ(Dev().DiPinIfu[1].ParaValue, "0000");
+    EXPECT_EQ(InRow(1), QStringList({"-", Text(14)}));
+    EXPECT_EQ(Packed(Dev().DiPinIfu[1]), "101 0000");
     EXPECT_EQ(Dev().DiPinIfu[1].DevName, Text(15));
-    EXPECT_EQ(Dev().DiPinIfu[1].ParaNo, 101);
     // A pin without a function: only the colours are reset.
     const DevPinRec empty = Dev().DiPinIfu[2];
     Click(pin->Label3[2]);
@@ -186,31 +205,22 @@
 
 TEST_F(PinWin12, ClosingAsksOnceForThePair) {
     ASSERT_TRUE(Open(false));
-    boxes.Answer(platform::IdCancel);
-    testsupport::CloseBox(pin);
-    QApplication::processEvents();
+    CloseWith(pin, platform::IdCancel);
     EXPECT_EQ(boxes.Numbers(), QStringList{"0181"});
     EXPECT_EQ(sslink::Sys().UnloadFlag[0], 1);
-    EXPECT_TRUE(platform::WindowLoaded("FUNCDEV1_FRM"));
-    EXPECT_TRUE(platform::WindowLoaded("FUNCDEV2_frm"));
-    boxes.Answer(platform::IdOk);
-    testsupport::CloseBox(palette);
-    QApplication::processEvents();
+    EXPECT_EQ(LoadedPair(), QStringList({"FUNCDEV1_FRM", "FUNCDEV2_frm"}));
+    CloseWith(palette, platform::IdOk);
     EXPECT_EQ(boxes.Numbers(), QStringList({"0181", "0181"}));
-    EXPECT_FALSE(platform::WindowLoaded("FUNCDEV1_FRM"));
-    EXPECT_FALSE(platform::WindowLoaded("FUNCDEV2_frm"));
+    EXPECT_EQ(LoadedPair(), QStringList());
     EXPECT_EQ(sslink::Sys().UnloadFlag[0], 0);
     EXPECT_EQ(sslink::Sys().ActStation, "-1");
 }
 
 TEST_F(PinWin12, ClosingFromThePinWindowWithOk) {
     ASSERT_TRUE(Open(false));
-    boxes.Answer(platform::IdOk);
-    testsupport::CloseBox(pin);
-    QApplication::processEvents();
+    CloseWith(pin, platform::IdOk);
     EXPECT_EQ(boxes.Numbers(), QStringList{"0181"});
-    EXPECT_FALSE(platform::WindowLoaded("FUNCDEV1_FRM"));
-    EXPECT_FALSE(platform::WindowLoaded("FUNCDEV2_frm"));
+    EXPECT_EQ(LoadedPair(), QStringList());
 }
 
 TEST_F(PinWin14, OpensWithTheAmplifiersAssignment) {
@@ -224,23 +234,20 @@
     const DevState& d = Dev();
     // Option 0001: the dual-use pin is an input.
     EXPECT_TRUE(pin->Option1[0]->isChecked());
-    EXPECT_EQ(d.OptPara.ParaNo, 60);
-    EXPECT_EQ(d.OptPara.ParaValue, "0001");
+    EXPECT_EQ(Packed(d.OptPara), "60 0001");
     EXPECT_EQ(d.OptParaHead, "0");
     EXPECT_EQ(pin->Label1[18]->text(), "CN1A-19");
-    EXPECT_EQ(pin->Label4[0]->text(), "");
     // Pair 0 holds 0507: pin 0 the device 07, pin 1 the device 05.
     EXPECT_EQ(pin->Label3[0]->text(), "Forward rotation start");
     EXPECT_EQ(pin->Label3[1]->text(), "Clear");
     EXPECT_EQ(d.DiPinIfu[0].ParaValue, "07");
-    EXPECT_EQ(d.DiPinIfu[1].ParaValue, "05");
-    EXPECT_EQ(d.DiPinIfu[1].ParaNo, 61);
+    EXPECT_EQ(Packed(d.DiPinIfu[1]), "61 05");
     EXPECT_EQ(d.DiPinIfu[1].SlotText, "0");
     EXPECT_EQ(d.DiPinIfu[3].ParaNo, 62);
     EXPECT_EQ(pin->Label3[2]->text(), Text(14));
     // Output pair 0 holds 0307; pin 0 is the dual-use pin, an input now,
-    // so its output side carries no device.
-    EXPECT_EQ(pin->Label6[0]->text(), "");
+    // so its output side carries no pin name and no device.
+    EXPECT_EQ(OutRow(0), QStringList({"", ""}));
     EXPECT_EQ(pin->Label6[1]->text(), "In position");
     EXPECT_EQ(d.DoPinIfu[0].ParaValue, "00");
     EXPECT_EQ(d.DoPinIfu[1].ParaValue, "03");
@@ -272,12 +279,10 @@
     ASSERT_TRUE(Open(true));
     EXPECT_EQ(pin->Label3[18]->text(), "Forward stroke end");
     Click(pin->Option1[1]);
-    EXPECT_EQ(pin->Label1[18]->text(), "");
-    EXPECT_EQ(pin->Label3[18]->text(), "");
+    EXPECT_EQ(InRow(18), QStringList({"", ""}));
     EXPECT_EQ(Dev().DiPinIfu[18].ParaValue, "00");
     EXPECT_EQ(Dev().DiPinIfu[18].DevName, Text(14));
-    EXPECT_EQ(pin->Label4[0]->text(), "CN1A-19");
-    EXPECT_EQ(pin->Label6[0]->text(), Text(14));
+    EXPECT_EQ(OutRow(0), QStringList({"CN1A-19", Text(14)}));
     // Rows beyond the pin maps stay empty.
     for (int r = 1; r < 16; ++r)
         EXPECT_NE(pin->Label4[size_t(r)]->text(), "CN1A-19") << r;
